GetTextDimensions only needs two numbers, the most fields on a line and the breaks between lines. Today it has the whole text split into TPastedLine objects, each with its own vector of fields, and throws them away after reading their sizes. For a large paste this costs memory that grows with the number of fields, just to measure it. Measuring should need no storage that grows with the text. SplitPastedText and GetTextDimensions must still follow the same rules for where fields and lines end, and both must return exactly what they return today.

GetTextDimensions calls SplitPastedText, keeps the result in a local vector, takes the largest Fields.size() and the number of lines, and lets the vector go. The fields themselves are views into Text, so no characters are copied. Every field still takes a string_view slot, though, and every line takes a TPastedLine whose Fields vector allocates separately. A paste of many short rows therefore causes at least one allocation per row, only to produce two integers.

The cause is that the scan and the collecting are the same code. SplitPastedText decides where a field or a line ends and, in the same branches, pushes into Line.Fields and Lines. Anyone who wants the boundaries without the containers has no way to get them, so GetTextDimensions has to pay for both.

The obvious shortcut is a second loop in GetTextDimensions that counts tabs and breaks. I don't want that. The scan has rules that are easy to get slightly wrong: a lone LF ends a line only when the text holds no CR, CR LF is one break, a closed quoted field is stepped over whole, and a break at the very end opens no further line. Two copies of those rules would eventually disagree, and then the measured size would no longer match the split that a caller goes on to paste.

Instead I turn the existing loop into a file-local template, WalkPastedText, which takes two callables. It calls OnField with each field as a view and OnLine after the last field of each line. SplitPastedText becomes a thin wrapper that collects those reports, and GetTextDimensions becomes one that counts them. A template with lambdas suits this better than std::function, because the calls are made once per field and the compiler can inline them. It sits in an anonymous namespace, so the signatures that other files use stay as they are.

One piece of state needs care. The check after the loop asks whether Line.Fields is empty and FieldStart is at the end of the text, and only then skips the final line. The walk no longer owns a Line, so it needs its own record that the current line already has a field. I add a bool LineOpen, set when a tab ends a field and cleared when a break ends the line. Those are the same two points at which Line.Fields becomes non-empty or is reset. FieldStart never passes Text.size(), so the condition LineOpen || FieldStart < Text.size() is the exact negation of the old skip condition.

The early return for an empty text can go. With no characters the loop body never runs, LineOpen is false and FieldStart equals Text.size(), both being 0, so neither callable is invoked. SplitPastedText then returns an empty vector as before. GetTextDimensions has counted zero lines and zero fields, and the std::max with 0 keeps the second number at 0 instead of -1.

Take "a" TAB "b" CR LF "c". Today SplitPastedText builds two TPastedLine objects, one with two fields and one with one, and GetTextDimensions reads {2, 1} from them. With the walk, the tab reports "a", the CR reports "b" and ends the line, and the code after the loop reports "c" and ends the second line. The counter reaches 2 on the first line and 1 on the second, and two lines have ended, so the result is again {2, 1}, but without any vector.

The case that depends on LineOpen is "a" TAB with nothing after it. After the tab, FieldStart is 2, which is also the size of the text. Today Line.Fields holds "a", so an empty second field is added and the dimensions are {2, 0}. In the new code LineOpen is true at that point, so the empty field is still reported and the result is still {2, 0}. By contrast, "a" CR LF clears LineOpen at the break and ends with FieldStart at the end, so no second line appears and the result stays {1, 0}.

In GetTextDimensions I count in std::size_t and convert to int only when filling Dims, because the present code also converts the line count at that point. Fields must go back to 0 whenever a line ends, after it has been compared with MostFields; otherwise the first number would become the total over all lines. In SplitPastedText, the line callback keeps the present sequence of moving Line into Lines and then assigning an empty one, so the next line starts from a known state. The opening comment of the file says that GetTextDimensions measures the split, which stops being accurate, so I reword it. I also include <cstddef>, since the counters and the offsets rely on std::size_t.

A test should hold the two functions together: for each text, the first number equals the largest field count from SplitPastedText, and the second equals its line count less one, floored at 0. Useful texts are the empty one, a trailing tab, a trailing CR LF, an empty inner line such as "a" CR LF CR LF "b", which gives {1, 2}, and a text mixing CR with a lone LF. A quoted field containing a tab and a break belongs there too. The existing tests already call both functions, so they probably cover part of this, and their expected values need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits pasted text into lines of tab-separated fields and turns a field into the text a cell
- * takes. SplitPastedText walks the text once and steps over a closed quoted field whole.
- * GetTextDimensions measures that split, and PastedFieldText is applied to each field on its own.
+ * takes. WalkPastedText walks the text once and steps over a closed quoted field whole.
+ * SplitPastedText collects the fields and lines it reports, GetTextDimensions only counts them,
+ * and PastedFieldText is applied to each field on its own.
  */
 #include "grid/data/clipboard/PastedText.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/text/LineBreakForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,14 +18,17 @@
 
 using namespace foundation;
 
-std::vector<TPastedLine> SplitPastedText(std::string_view Text)
+namespace {
+
+// Reports the parts of Text in order: OnField(Field) for each field, a view of Text, and OnLine()
+// after the last field of each line. An empty text reports nothing.
+template <typename TOnField, typename TOnLine>
+void WalkPastedText(std::string_view Text, TOnField OnField, TOnLine OnLine)
 {
-    std::vector<TPastedLine> Lines;
-    if (Text.empty())
-        return Lines;
     // With any CR in the text, only CR ends a line, so a lone LF stays inside its field.
     const bool CrLines = Text.find('\r') != std::string_view::npos;
-    TPastedLine Line;
+    // Whether a tab has already ended a field of the current line.
+    bool LineOpen = false;
     std::size_t FieldStart = 0;
     std::size_t I = 0;
     while (I < Text.size()) {
@@ -36,12 +41,13 @@
         }
         const char Ch = Text[I];
         if (Ch == '\t') {
-            Line.Fields.push_back(Text.substr(FieldStart, I - FieldStart));
+            OnField(Text.substr(FieldStart, I - FieldStart));
+            LineOpen = true;
             FieldStart = ++I;
         } else if (Ch == '\r' || (Ch == '\n' && !CrLines)) {
-            Line.Fields.push_back(Text.substr(FieldStart, I - FieldStart));
-            Lines.push_back(std::move(Line));
-            Line = {};
+            OnField(Text.substr(FieldStart, I - FieldStart));
+            OnLine();
+            LineOpen = false;
             // CR LF is one break, so "a" CR LF "b" gives two lines, not an empty one between.
             I += (Ch == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ? 2 : 1;
             FieldStart = I;
@@ -50,10 +56,24 @@
         }
     }
     // A break at the very end leaves nothing behind it: no further line.
-    if (!(Line.Fields.empty() && FieldStart == Text.size())) {
-        Line.Fields.push_back(Text.substr(FieldStart));
-        Lines.push_back(std::move(Line));
+    if (LineOpen || FieldStart < Text.size()) {
+        OnField(Text.substr(FieldStart));
+        OnLine();
     }
+}
+
+}  // namespace
+
+std::vector<TPastedLine> SplitPastedText(std::string_view Text)
+{
+    std::vector<TPastedLine> Lines;
+    TPastedLine Line;
+    WalkPastedText(
+        Text, [&](std::string_view Field) { Line.Fields.push_back(Field); },
+        [&] {
+            Lines.push_back(std::move(Line));
+            Line = {};
+        });
     return Lines;
 }
 
@@ -84,12 +104,18 @@
 
 void GetTextDimensions(std::string_view Text, std::array<int, 2>& Dims)
 {
-    const std::vector<TPastedLine> Lines = SplitPastedText(Text);
-    int Fields = 0;
-    for (const TPastedLine& Line : Lines)
-        Fields = std::max(Fields, static_cast<int>(Line.Fields.size()));
+    std::size_t Lines = 0;
+    std::size_t Fields = 0;
+    std::size_t MostFields = 0;
+    WalkPastedText(
+        Text, [&](std::string_view) { ++Fields; },
+        [&] {
+            MostFields = std::max(MostFields, Fields);
+            Fields = 0;
+            ++Lines;
+        });
     // The line count less one, floored at 0 for an empty text: "a" TAB "b" CR LF "c" gives {2, 1}.
-    Dims = {Fields, std::max(0, static_cast<int>(Lines.size()) - 1)};
+    Dims = {static_cast<int>(MostFields), std::max(0, static_cast<int>(Lines) - 1)};
 }
 
 }  // namespace skelda::grid
